The SystemOpener tests use symbolic links only where the link leads to a real document or a real folder. Please also cover links that lead to the wrong kind of target, to a pipe, to a device or to nothing, and check that openFolder refuses a pipe and a device directly. Otherwise a change in how links are resolved could go unnoticed.

The two links made at present, `linkToDocument` and `linkToFolder`, both have a target that exists. The pipe and the missing path are only prepared as direct paths, and the rows here that use the pipe and `/dev/null` are `Document` rows. The declaration of `SystemOpener` promises that `openFolder` takes only an existing directory, and that `openDocument` takes only an existing regular file or a link to one. Nothing in the present setup makes a link whose target breaks that promise, so the refusing side of link handling is untested.

I want to extend the existing `cases` table rather than write a separate test. Each row already holds an opener kind, a target, an expected result and a description, which is all these situations need. The `Document` and `Folder` rows can also share the same links, so both openers are checked against identical targets on disk. Calling `isExistingRegularFile` directly would be another way, but it would cover only the document side and would not show what the public openers do with a link.

The setup needs three more links: one to the pipe, one to the device and one to the path that is never created. The last needs some care, because if that link were not really on disk, its rows would merely repeat the missing-path case. I therefore assert that `danglingLink` is a symbolic link and that `missing` still does not exist. The device gets a name because several rows use it, including the existing `Document` row, whose expectation stays false. The comment saying that links are made after their targets exist has to be narrowed to the two links it introduces, since it does not hold for the dangling one.

Take `fifo` and a link to it as an example. Today the table has `{ Document, fifo, false, ... }`, which pins the direct path, but a `Document` opener that started to accept any link to something that exists would still satisfy that row. With `linkToPipe` in the table, the expected value is also false, so such an opener fails there. In the same way, `{ Folder, linkToDocument, false, ... }` uses a link that `openDocument` should accept and requires `openFolder` to refuse it, which shows that the target's kind decides and not the fact that the path is a link.

All the added rows expect a refusal, and each has its own description so that a failure identifies the situation. I leave out links to other links and links that point to themselves, because the declared contract does not spell out those cases and I do not want the tests to settle them by accident. The expectations follow from the declared contract. I still have to check that they hold when the tests run, although an implementation that follows links before testing the kind probably meets them all.

@@ -52,7 +52,8 @@
     const auto document = root.getChildFile ("Torvane - KRV 450 - User Manual.pdf");
     ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
     const auto linkToDocument = root.getChildFile ("manual-link.pdf");
-    // Links are made after their targets exist, so they resolve to a real file and a real folder.
+    // These two links are made after their targets exist, so they resolve to a real file and a real
+    // folder.
     ASSERT_TRUE (document.createSymbolicLink (linkToDocument, true));
     const auto linkToFolder = root.getChildFile ("folder-link");
     ASSERT_TRUE (folder.createSymbolicLink (linkToFolder, true));
@@ -62,6 +63,18 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // Never created, so this path does not exist.
     const auto missing = root.getChildFile ("gone");
+    const juce::File device ("/dev/null");
+
+    // Links that exist themselves but lead to nothing either opener may hand over.
+    const auto linkToPipe = root.getChildFile ("pipe-link");
+    ASSERT_TRUE (fifo.createSymbolicLink (linkToPipe, true));
+    const auto linkToDevice = root.getChildFile ("device-link");
+    ASSERT_TRUE (device.createSymbolicLink (linkToDevice, true));
+    const auto danglingLink = root.getChildFile ("dangling-link");
+    ASSERT_TRUE (missing.createSymbolicLink (danglingLink, true));
+    // The link is on disk and its target is not, so its cases differ from the plain missing path.
+    ASSERT_TRUE (danglingLink.isSymbolicLink());
+    ASSERT_FALSE (missing.exists());
 
     enum Kind { Folder, Document };
     struct Case { Kind kind; juce::File target; bool opens; const char* what; };
@@ -76,8 +89,19 @@
         { Document, folder, false, "a folder is not a document" },
         { Document, missing, false, "missing document" },
         { Document, fifo, false, "a pipe is not a regular file" },
-        { Document, juce::File ("/dev/null"), false, "a device is not a regular file" },
+        { Document, device, false, "a device is not a regular file" },
         { Document, juce::File(), false, "no path" },
+        { Folder, fifo, false, "a pipe is not a folder" },
+        { Folder, device, false, "a device is not a folder" },
+        // A link counts as what it leads to, whichever opener is asked.
+        { Folder, linkToDocument, false, "a link to a document is not a folder" },
+        { Folder, linkToPipe, false, "a link to a pipe is not a folder" },
+        { Folder, linkToDevice, false, "a link to a device is not a folder" },
+        { Folder, danglingLink, false, "a dangling link is not a folder" },
+        { Document, linkToFolder, false, "a link to a folder is not a document" },
+        { Document, linkToPipe, false, "a link to a pipe is not a document" },
+        { Document, linkToDevice, false, "a link to a device is not a document" },
+        { Document, danglingLink, false, "a dangling link is not a document" },
     };
 
     for (const auto& c : cases)
